The fire view and the burning modifier both accept a drawn outline, so that a piece such as a guitar burns along its own shape rather than along its mostly empty frame. None of the fire view tests hands one in, so flames could return to the frame without any check failing. Cover this behaviour: where both flame rows stand with an outline, that the empty side of the frame stays clear, that removing the outline brings the rows back to the frame, and that the modifier passes its outline on before and during a fire. Existing checks stay as strict as they are.

The tests here treat a burning piece as a plain rectangle. FireScene builds an AssetFireEffectView, adds it to a scene, places it at (100, 70) and gives it a size, and every view check works from that size. The view also has setOutline, which takes the piece's drawn outline in the frame's coordinates, and BurningFireModifier has a setOutline of its own. Neither function is called anywhere in these tests.

That gap matters because the outline exists for pieces whose drawing leaves much of the frame empty. If the view ignored it, a guitar would burn in the air beside its neck, and all the present checks would still pass, since they only know the frame. The same holds if the modifier stored the outline but did not pass it on to its fire view.

The view offers a good handle for this: ledge(edge) returns where the row of flames of one edge stands now. FireGeometry documents both cases. Along a frame, the feet stand 2 points inside the top edge or 1 point below the bottom edge, and the first flame is half a spacing in from the left. Along an outline, the feet stand outlineLedgeDepth, which is 4 points, inside the edge, centred on what the outline spans at that depth, and no foot lies beyond that span.

The shape has to make the two edges disagree, otherwise a mix-up of edges or a use of the bounding box could slip through. I use one closed polygon in the right half of a 100 by 60 frame: a neck from x 70 to 90 that starts at y 5, and a body from x 50 to 90 that ends at y 55. The bounding box is centred on x 70, and so is the body, but the neck is centred on x 80. A top row laid along the bounding box is therefore off by 10 points.

Take the top edge as the first example. Without an outline the baseline is 2. With the polygon it must be 5 + 4 = 9, with the feet between 70 and 90 and their midpoint at 80. For the bottom edge the baseline moves from 61 to 55 - 4 = 51, with the feet between 50 and 90 and their midpoint at 70. The present tests ask for none of these values, so a view that kept 2 and 61 would pass them.

I write those expected numbers into the data rows instead of only comparing against FireGeometry::outlineLedge. A comparison with that function proves that the view calls it, but not that the result is sensible. The midpoint gets a tolerance of one point, because how the span is measured is the geometry's own affair. The baseline is compared directly, because it follows from adding or subtracting 4.

A ledge is only a number that the view reports, so the test also looks at pixels. It samples the point 5 points above the first foot of a row. With no outline that pixel must be painted at the frame's first foot. Once the outline is set, the pixel above the outline's first foot must be painted and the one above the frame's first foot must be fully transparent. Flame spacing lies between 16 and 26, so the frame's first foot is at x 8 to 13, at least 37 points left of the polygon. No flame of the new row should plausibly reach that far.

The glow and the sparks must follow the outline as well, and a single sampled pixel says little about sparks that move. So I also check a strip of the scene from x 100 to 110 over its full height, which is the leftmost 10 points of the frame. With the frame's fire something is painted there. With the outline set, the strip must stay clear at 30 moments spread over three seconds, while the scene as a whole still draws. That second check keeps the test honest, because a view that drew nothing at all would also leave the strip clear.

Checking the strip needs the pixel scan that drawsAnything already does, limited to an area. I move the loop into a helper that takes a rectangle and let drawsAnything call it with the whole scene rect. The scene rects here start at the origin and have whole sizes, so drawsAnything still scans the same pixels and gives the same answer to its present callers. A second copy of the loop would be the alternative, and I see no reason for it.

Going back matters too. After setOutline(std::nullopt) the rows must stand along the frame again, and they must follow the frame when its size then changes, here from 100 by 60 to 160 by 90. Here a comparison with FireGeometry::frameLedge is the right tool, because the question is which of the two rules applies. FireGeometry::Ledge has no equality operator, so a small comparison in the test's namespace covers the row's spacing and count, the first centre and the baseline. The flame width is 1.1 times the spacing, so it adds nothing.

For the modifier I need a separate test, because the view could be right while the modifier fails to hand the outline over. The outline is set before fire mode starts, when there is no fire view yet, so the modifier has to remember it. It is then cleared and set again while the piece burns, which must reach the existing view. Finally fire mode goes off and on, and the next fire must use the same outline.

The frame in that test starts at (30, 40) rather than at the holder's corner. The outline is given in the frame's coordinates, so the view must report the same ledge as if the frame stood at the origin. With the frame at (0, 0), a modifier that translated the outline by the frame's position would pass unnoticed. With this offset, its top baseline would come out as 49 instead of 9.

I considered giving the FireScene constructor an outline parameter. The interesting checks compare the fire before and after the outline arrives on the same view, so a direct call to setOutline in each test reads better and also covers the change while burning. FireScene only gains a function that samples the alpha above a row's first foot, because that needs both the scene and the view's position. It goes through mapToScene, so it does not repeat the (100, 70).

The tests lean on a few points about the implementation that I take from its documented contract. I expect ledge() to answer at once after setOutline, without a turn of the event loop, and the glow to reach only about 4 points past the outline. Both are probably so, and the distances leave ample room for swaying tips and drifting sparks. None of the pixel checks depends on a particular flicker phase, so they should hold whatever time the view shows. The new checks need the FireGeometry header, QPainterPath, QPolygonF and std::optional, which I include directly, and the comment at the top of the tests should mention outlines.

@@ -2,11 +2,13 @@
  * Checks when the fire views animate and paint, where their flames land, and what the burning
  * modifier adds to and removes from a piece. AssetFireEffectView is driven by its size, by
  * AppState's active flag, and by whether it is shown in a scene. BurningFireModifier creates its
- * fire view only while fire mode is on. RoomFireAtmosphereView keeps its wash but loses its floor
- * flames once the window is hidden.
+ * fire view only while fire mode is on. Both let the flames follow a drawn outline in place of the
+ * frame. RoomFireAtmosphereView keeps its wash but loses its floor flames once the window is
+ * hidden.
  */
 #include "room/effects/asset_fire_effect_view.h"
 #include "room/effects/burning_fire_modifier.h"
+#include "room/effects/fire_geometry.h"
 #include "room/effects/room_fire_atmosphere_view.h"
 #include "state/app_state.h"
 #include "support/test_registry.h"
@@ -15,7 +17,11 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // The image matches the scene rect, which starts at the origin in every test here, so pixel (x, y)
@@ -30,14 +36,36 @@
 }
 
 // The image starts fully transparent, so any pixel with alpha above zero means some item painted.
-bool drawsAnything(QGraphicsScene& scene)
-{
-    const QImage image = render(scene);
+bool paintsWithin(QGraphicsScene& scene, const QRect& area)
+{
+    const QImage image = render(scene).copy(area);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+bool drawsAnything(QGraphicsScene& scene)
+{
+    return paintsWithin(scene, scene.sceneRect().toRect());
+}
+
+// A guitar of sorts in the right half of a 100 x 60 frame: a neck over x 70 to 90 from y 5 down,
+// on a body over x 50 to 90 that ends at y 55. The left half of the frame is empty.
+QPainterPath neckAndBody()
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF({QPointF(70, 5), QPointF(90, 5), QPointF(90, 55), QPointF(50, 55),
+                               QPointF(50, 30), QPointF(70, 30)}));
+    path.closeSubpath();
+    return path;
+}
+
+bool sameLedge(const FireGeometry::Ledge& a, const FireGeometry::Ledge& b)
+{
+    return a.row.count == b.row.count && qFuzzyCompare(a.row.spacing, b.row.spacing)
+        && qFuzzyCompare(a.firstX, b.firstX) && qFuzzyCompare(a.baseline, b.baseline);
 }
 
 // A burning piece at (100, 70) in a 300 x 200 scene.
@@ -57,6 +85,13 @@
         scene.addItem(fire);
         fire->setPos(100, 70);
         fire->setSize(size);
+    }
+
+    // The alpha 5 points above the first foot of a row, where a flame standing there paints.
+    int alphaAboveFirstFoot(const FireGeometry::Ledge& ledge)
+    {
+        const QPointF point(ledge.footX(0), ledge.baseline - 5);
+        return qAlpha(render(scene).pixel(fire->mapToScene(point).toPoint()));
     }
 };
 } // namespace
@@ -121,6 +156,68 @@
         QVERIFY(qAlpha(image.pixel(150, 100)) < 0.3 * 255);
     }
 
+    // The feet stand 4 points inside the outline's edge, centred on what it spans there.
+    void rowsFollowTheDrawnOutline_data()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<double>("baseline");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::newRow("along the neck") << true << 9.0 << 70.0 << 90.0;
+        QTest::newRow("along the body") << false << 51.0 << 50.0 << 90.0;
+    }
+    void rowsFollowTheDrawnOutline()
+    {
+        QFETCH(bool, top);
+        QFETCH(double, baseline);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        const auto edge = top ? FireGeometry::Edge::Top : FireGeometry::Edge::Base;
+        FireScene piece(QSizeF(100, 60));
+        const FireGeometry::Ledge framed = piece.fire->ledge(edge);
+        QVERIFY(sameLedge(framed, FireGeometry::frameLedge(edge, QSizeF(100, 60))));
+        QVERIFY(piece.alphaAboveFirstFoot(framed) > 0);
+
+        piece.fire->setOutline(neckAndBody());
+        const FireGeometry::Ledge outlined = piece.fire->ledge(edge);
+        const double firstFoot = outlined.footX(0);
+        const double lastFoot = outlined.footX(outlined.row.count - 1);
+        QCOMPARE(outlined.baseline, baseline);
+        QVERIFY(firstFoot >= left);
+        QVERIFY(lastFoot <= right);
+        QVERIFY(qAbs((firstFoot + lastFoot) / 2 - (left + right) / 2) < 1);
+        // The flames moved with the row: none is left where the frame's first one stood.
+        QVERIFY(piece.alphaAboveFirstFoot(outlined) > 0);
+        QCOMPARE(piece.alphaAboveFirstFoot(framed), 0);
+    }
+
+    void nothingBurnsBesideTheDrawnOutline()
+    {
+        FireScene piece(QSizeF(100, 60));
+        // The leftmost 10 points of the frame, 40 points away from the outline.
+        const QRect strip(100, 0, 10, 200);
+        QVERIFY(paintsWithin(piece.scene, strip));
+        piece.fire->setOutline(neckAndBody());
+        // Three seconds of fire, so that the sparks are seen at many heights.
+        for (int tenth = 0; tenth < 30; ++tenth) {
+            piece.fire->setTime(tenth / 10.0);
+            QVERIFY(!paintsWithin(piece.scene, strip));
+            QVERIFY(drawsAnything(piece.scene));
+        }
+    }
+
+    void rowsReturnToTheFrameWithoutAnOutline()
+    {
+        FireScene piece(QSizeF(100, 60));
+        piece.fire->setOutline(neckAndBody());
+        piece.fire->setOutline(std::nullopt);
+        for (const QSizeF& size : {QSizeF(100, 60), QSizeF(160, 90)}) {
+            piece.fire->setSize(size);
+            for (const auto edge : {FireGeometry::Edge::Base, FireGeometry::Edge::Top})
+                QVERIFY(sameLedge(piece.fire->ledge(edge), FireGeometry::frameLedge(edge, size)));
+        }
+    }
+
     void modifierBurnsOnlyInFireMode()
     {
         AppState state(nullptr);
@@ -151,6 +248,39 @@
         // The macro keeps processing events and retries until its timeout, which leaves time for
         // the fade-out to remove the fire.
         QTRY_VERIFY(modifier->childItems().isEmpty());
+    }
+
+    void modifierHandsTheOutlineToItsFlames()
+    {
+        AppState state(nullptr);
+        QGraphicsScene scene(0, 0, 400, 300);
+        auto* holder = new QGraphicsRectItem;
+        scene.addItem(holder);
+        auto* piece = new QGraphicsRectItem(30, 40, 100, 60, holder);
+        auto* modifier = new BurningFireModifier(state, 30, true, true, holder);
+        // Away from the holder's corner: the outline is in the frame's coordinates.
+        modifier->setFrame(QRectF(30, 40, 100, 60));
+        modifier->setContent(piece);
+        const auto top = FireGeometry::Edge::Top;
+        const auto framed = FireGeometry::frameLedge(top, QSizeF(100, 60));
+        const auto outlined = FireGeometry::outlineLedge(top, neckAndBody());
+
+        // Given before there are any flames.
+        modifier->setOutline(neckAndBody());
+        state.setFireModeActive(true);
+        QVERIFY(modifier->fireView());
+        QVERIFY(sameLedge(modifier->fireView()->ledge(top), outlined));
+        // Taken away and given again while the piece burns.
+        modifier->setOutline(std::nullopt);
+        QVERIFY(sameLedge(modifier->fireView()->ledge(top), framed));
+        modifier->setOutline(neckAndBody());
+        QVERIFY(sameLedge(modifier->fireView()->ledge(top), outlined));
+        // Kept for the next fire.
+        state.setFireModeActive(false);
+        QVERIFY(!modifier->fireView());
+        state.setFireModeActive(true);
+        QVERIFY(modifier->fireView());
+        QVERIFY(sameLedge(modifier->fireView()->ledge(top), outlined));
     }
 
     void modifierKeepsToItsOwnGlow_data()
